When a diagnostic event listing gets a search text, working out whether the text names a device costs more than it should. Text of a length that could be an identifier is copied to the heap first. An ordinary phrase of such a length can go through a full failed parse, whose error is thrown away. A match then copies the identifier's bytes once more. This runs for every filtered listing with a search text, so please make it cheaper. The accepted identifier forms and the resulting conditions must stay exactly as they are.

SearchedDevice decides whether a search text is a device identifier, and it does so on the request path of the event listing. It picks a form by length and assembles the canonical text in a std::string called canonical. Then it calls UUID::Parse and turns a failure into nullopt. The result is right, but the function does avoidable work in three spots: the string itself, the failed parse, and the bytes the caller takes from the result.

The string is the plainest waste. In the 36, 38 and 45 character forms the canonical text already lies inside the argument, so copying it only serves to hand Parse something it accepts as a std::string_view anyway. Thirty-six characters exceed the inline capacity of the common std::string implementations, so each copy is a heap allocation. Only the 32-digit form needs new storage, because dashes have to go between its digits, and that storage has a fixed size of 36. I therefore make canonical a std::string_view and give the 32-digit form a std::array<char, 36> on the stack. The array is declared before the switch, so it outlives the view that may point into it.

The second cost falls on people who are not searching for a device at all. Parse reports bad text with an error that quotes it, so a phrase that happens to have a matching length pays for building a message that SearchedDevice drops at once. Two cheap tests avoid most of that. The 32-digit loop can stop at the first character that is not a hexadecimal digit. For the other forms, a canonical text must have dashes at positions 8, 13, 18 and 23, so checking those four characters turns away almost any ordinary phrase.

I considered decoding the digits into UUID::Bytes here and skipping Parse altogether. That would save a little more on a match, but it would put a second UUID parser next to the shared one, and the two could drift apart. With the early tests, Parse remains the only code that accepts an identifier; the tests merely reject what it would reject too. A text with its dashes in place but a wrong digit still reaches Parse and still ends as nullopt, at the old price for the error, which I accept because such input should be rare.

The third cost is in BeforeListDiagEventInfo, where a match calls device->Raw(). That builds a 16-byte std::string just to pass it to IdCondition, which takes a std::string_view. Sixteen bytes are one more than libstdc++ stores inline, so there this is another allocation. A view over device->bytes() carries the same bytes. It is safe because device lives through the whole branch, and the Condition that IdCondition returns owns its text and arguments.

Take the phrase "left wheel motor stalled near dock 4", which has 36 characters. Today it is copied to the heap, Parse fails and builds its error, and the function returns nullopt. With the new code, position 8 holds 'e' instead of a dash, so nullopt comes back without a copy or an error, and the text search with SearchCondition is added as before. For "0123456789abcdef0123456789ABCDEF", both versions give Parse "01234567-89ab-cdef-0123-456789ABCDEF", but the new one assembles it in the stack buffer.

Some details need care. std::isxdigit is undefined for negative values other than EOF, so a character from a UTF-8 search text has to be cast to unsigned char first. In the 32-digit loop the output position runs ahead of the input index once dashes are inserted, so it needs its own counter; 32 digits and 4 dashes fill the array exactly. The comments about Parse judging the content and about reserved characters also have to follow the new code.

Tests should pin down that the outcome is unchanged. Each of the four forms, with digits of either case, should still produce the exact device condition. Phrases of 32, 36 and 38 characters should fall through to the text search, as should a 36-character text with correct dashes and one bad digit, and a 32-byte text with non-ASCII characters. I expect the gain per request to be small next to the database query itself, but it costs little code and leaves the rules for matching untouched.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,9 +36,13 @@
 // the canonical form with one character on each side ("{...}") or after
 // "urn:uuid:" in any case; digits of either case.
 std::optional<tallowin::UUID> SearchedDevice(std::string_view s) {
-  // The length alone picks the form; Parse then judges the content, so a 36-character phrase that
-  // is no identifier still ends as nullopt.
-  std::string canonical;
+  // The length alone picks the form. Cheap tests then turn away most phrases that merely have a
+  // fitting length, and Parse judges the rest, so a 36-character phrase that is no identifier still
+  // ends as nullopt.
+  // `canonical` points into `s`, or into `dashed` for the form that has no dashes of its own, so
+  // no form needs a copy on the heap.
+  std::array<char, 36> dashed;
+  std::string_view canonical;
   switch (s.size()) {
     case 36: canonical = s; break;
     case 38: canonical = s.substr(1, 36); break;
@@ -46,16 +52,25 @@
       if (strncasecmp(s.data(), "urn:uuid:", 9) != 0) return std::nullopt;
       canonical = s.substr(9);
       break;
-    case 32:
-      canonical.reserve(36);
+    case 32: {
+      size_t n = 0;
       for (size_t i = 0; i < 32; ++i) {
+        // The first character that is no digit settles the matter without a call of Parse.
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
         // Dashes go in before digits 8, 12, 16 and 20, giving groups of 8-4-4-4-12: 32 digits and
-        // 4 dashes make the 36 characters reserved.
-        if (i == 8 || i == 12 || i == 16 || i == 20) canonical += '-';
-        canonical += s[i];
+        // 4 dashes fill the 36 characters of the buffer.
+        if (i == 8 || i == 12 || i == 16 || i == 20) dashed[n++] = '-';
+        dashed[n++] = s[i];
       }
+      canonical = std::string_view(dashed.data(), dashed.size());
       break;
+    }
     default: return std::nullopt;
+  }
+  // An ordinary phrase hardly ever has dashes in all four places. Turning it away here saves the
+  // error text that Parse would build only for it to be dropped.
+  if (canonical[8] != '-' || canonical[13] != '-' || canonical[18] != '-' || canonical[23] != '-') {
+    return std::nullopt;
   }
   tallowin::Result<tallowin::UUID> u = tallowin::UUID::Parse(canonical);
   if (!u) return std::nullopt;
@@ -89,7 +104,10 @@
   if (f.failure_model() != kAny) query.Where(NumberCondition("model = %d", f.failure_model()));
   if (!f.search().empty()) {
     if (std::optional<tallowin::UUID> device = SearchedDevice(f.search())) {
-      query.Where(IdCondition("device_id = %s", device->Raw()));
+      // A view of the 16 bytes is enough: the condition keeps its own copy of what it needs.
+      const tallowin::UUID::Bytes& bytes = device->bytes();
+      const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      query.Where(IdCondition("device_id = %s", raw));
     } else {
       // The cast lets the number be matched as text: a search for "12" also finds event 3125.
       query.Where(
